The histogram chart is checked pixel by pixel for one picture only, half level 50 and half level 150. Both levels lie inside their bars, so a bar that takes in the wrong neighbouring level goes unnoticed. Every bar checked is either 300 pixels long or empty, and the curve is tested at just three points.

Please check the bars and the curve for pictures with other shares, including levels on both sides of a bar's limits. The chart drawn with the status line hidden, and the one shown while a key is awaited, should be held to the same standard.

BarsAndCurve draws one picture, 500 pixels of level 50 and 500 of level 150, and walks the 32 bars on their middle rows. For each bar it asks for a lit pixel at the expected length and a dark one just past it. The expected length is a conditional with two outcomes: 300 for bars 6 and 18, and 0 for the rest. After that loop the curve is tested at (359, 140) and (659, 250), and (360, 140) must be dark.

The first weakness is where the two levels sit. Level 50 is the third of 48..55, and level 150 is the seventh of 144..151. If the drawing code grouped levels one too high, as 49..56 and 145..152, both levels would still fall into the same bars and the loop would pass. Grouping one too low, as 47..54 and 143..150, passes as well. So the statement that a bar stands for exactly those eight levels is not really tested.

The second weakness is variety. Two equal shares give the same length twice, so a bar drawn with another bar's count would look right whenever both counts are 500. The curve takes only the offsets 0, 299 and 599, and the three pixel checks look at a small part of it.

The other two tests that look at the chart ask even less. With the status line hidden, the chart passes if two corners of the frame are lit. The snapshot taken while the key is awaited is compared with page 0, which proves that the right page is shown. Beyond that, only two frame corners and one dark pixel inside them say anything about the chart itself.

More literal pixel positions would be one way to fill this in, but each picture would need its own list of 32 lengths and 32 curve offsets. I prefer to describe a picture as bands of whole rows, each of one level. The number of pixels per level is then the width times the band's rows, and the whole chart follows from that by plain arithmetic.

The expected chart must not be taken from Histogram.HistogramBins. If it were, a wrong count would produce a wrong expectation that agrees with the wrong drawing. Working from the bands keeps the expectation independent of everything ShowHistogram computes.

The arithmetic follows the rules that the comments of BarsAndCurve state already. A bar is the count times 600 over the total, rounded to the nearest pixel, and the curve uses the integer quotient of the running count. The total is one more than the pixels counted, as the comment on PixelTotal in the header says. For the present picture this gives 300 for the bar and 299 for the curve, since 500 x 600 / 1001 is about 299.7. I assert those worked numbers on the expectation itself, so that the helper cannot drift away from the hand calculation.

The case that matters most has two rows each of levels 47, 48, 55 and 56 at a width of 100, so 800 pixels and a total of 801. The bars should be 150, 300 and 150 long for 40..47, 48..55 and 56..63. With a grouping one level too high, 47 and 48 would share a bar, and so would 55 and 56, giving 300, 300 and 0. The present picture cannot tell these two groupings apart, but this one fails at once.

A second useful case is three rows of level 130 above seven rows of level 40, at a width of 10. The total is 101, so the bar holding level 40 is 416 long, from 415.8, while the curve stands at 415. The bar holding level 130 is 178 long, and the curve ends at 594. Rounding and truncation differ by a pixel here, and the brighter level lies on top, so an order taken from the rows instead of the levels would show too.

The pictures cannot be chosen freely, because the curve crosses the row on which a non-empty bar is checked. If the three rows were the darker level and the seven the brighter one, the curve would run from 178 to 594 across the second bar. On the middle row it would cover a stretch about 52 pixels wide around offset 438, which includes 417, the pixel just past the 416-pixel bar. The check for a dark pixel there would fail on a correct chart. With the larger share in the darker level the crossing lies far to the right of the shorter bar, and I write this restriction down beside the check.

Two more limits apply. A length of 599 would put the pixel past the bar on the right side of the frame at x = 660, so no single bar may hold nearly the whole of a large picture. One level in 100 pixels gives 594 and is safe. I also keep level 0 out of the bands, because how black enters the curve is a separate question that these pictures should not answer by accident.

For an empty bar the curve runs straight down its middle row, so I can ask for a lit pixel at the curve's offset and a dark one to its left. Where the curve still stands at offset 0 it coincides with the left side of the frame and tells nothing, so that check is skipped. Under a non-empty bar the curve is either hidden or on a slant, and I leave it unchecked there.

Because the check has to serve a page as well as a snapshot file, it takes a Picture. CapturePage(0) supplies one after Show, and the test that reads chart.pbm already holds one. The hidden status line and the waiting chart can then be checked in full with one call each, using the same two bands of five rows that give the picture they use today.

The literal checks stay: the frame corners, the three curve pixels and the dark pixel at (61, 41). They cost nothing and do not depend on the new arithmetic. The loop over the bars goes, since the shared check asks for the same two pixels on the same rows, and the case table starts each picture afresh with SetUp(), so no chart is drawn over an earlier one.

@@ -27,6 +27,30 @@
 namespace {
 
 using GrayOf = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// A picture as bands of whole rows from the top down, each of one level, so
+// that the pixels of a level are known without counting them.
+struct LevelBand {
+  int32_t rows;
+  uint8_t level;
+};
+using LevelBands = std::vector<LevelBand>;
+
+int32_t RowsIn(const LevelBands& bands) {
+  int32_t rows = 0;
+  for (const LevelBand& band : bands) rows += band.rows;
+  return rows;
+}
+
+GrayOf GrayOfBands(const LevelBands& bands) {
+  return [bands](int32_t, int32_t y) -> uint8_t {
+    for (const LevelBand& band : bands) {
+      if (y < band.rows) return band.level;
+      y -= band.rows;
+    }
+    return 0;  // below the last band
+  };
+}
 
 class HistogramTest : public ViewerTest {
  protected:
@@ -55,6 +79,10 @@
   static void MakePicture(int32_t width, int32_t rows, const GrayOf& gray) {
     MakePicture({width, rows, 1, 1}, gray);
   }
+  // The same for a picture of bands.
+  static void MakePicture(int32_t width, const LevelBands& bands) {
+    MakePicture(width, RowsIn(bands), GrayOfBands(bands));
+  }
 
   // Runs the histogram with a key waiting and a fresh transcript.
   static void Show() {
@@ -72,6 +100,52 @@
     return texts;
   }
 };
+
+// The chart as the bands alone give it, the viewer's own counts left out: for
+// each bar of 8 levels its length, and where the curve stands at the bar's
+// last level, both in pixels from x = 60.
+struct ChartModel {
+  int32_t bar[32]{};
+  int32_t curve[32]{};
+};
+
+ChartModel ModelChart(int32_t width, const LevelBands& bands) {
+  int32_t counts[32]{};
+  int32_t total = 1;  // one more than the pixels, as PixelTotal
+  for (const LevelBand& band : bands) {
+    counts[band.level / 8] += width * band.rows;
+    total += width * band.rows;
+  }
+  ChartModel m;
+  int32_t upToHere = 0;
+  for (int k = 0; k < 32; ++k) {
+    upToHere += counts[k];
+    m.bar[k] = (2 * counts[k] * 600 + total) / (2 * total);  // to the nearest
+    m.curve[k] = upToHere * 600 / total;                     // truncated
+  }
+  return m;
+}
+
+// Checks each bar on its middle row, where no grid line runs, and the curve
+// on the rows of the empty bars, where it goes straight down. The bands must
+// keep the curve's slant off the pixel just past a bar (the larger share in
+// the darker level) and a bar shorter than 599, clear of the frame.
+void ExpectChart(const Picture& chart, const ChartModel& want) {
+  for (int k = 0; k < 32; ++k) {
+    const int first = 8 * k;
+    const int row = 40 + first + 4;
+    SCOPED_TRACE(::testing::Message()
+                 << "bar of levels " << first << ".." << first + 7 << ", row " << row);
+    const int edge = 60 + want.bar[k];
+    EXPECT_TRUE(chart.At(edge, row)) << "no right edge at length " << want.bar[k];
+    EXPECT_FALSE(chart.At(edge + 1, row)) << "longer than " << want.bar[k];
+    // At 0 the curve lies on the frame; a bar that is not empty hides it.
+    if (want.bar[k] != 0 || want.curve[k] == 0) continue;
+    const int x = 60 + want.curve[k];
+    EXPECT_TRUE(chart.At(x, row)) << "the curve is not at x = " << x;
+    EXPECT_FALSE(chart.At(x - 1, row)) << "lit left of the curve at x = " << x;
+  }
+}
 
 // Upper half of the rows one level, lower half another.
 GrayOf TwoLevels(uint8_t upper, uint8_t lower, int32_t rows) {
@@ -122,20 +196,17 @@
 
 // 500 pixels of level 50 and 500 of level 150: the bars of 48..55 and of
 // 144..151 are Round(500 x 600 / 1001) = Round(299.7) = 300 long, the others 0
-// (a line on x = 60). Each bar is checked on its middle row, where no grid
-// line runs and the curve lies elsewhere.
+// (a line on x = 60). The model is held to these worked numbers first.
 TEST_F(HistogramTest, BarsAndCurve) {
-  MakePicture(100, 10, TwoLevels(50, 150, 10));
+  const LevelBands bands = {{5, 50}, {5, 150}};
+  const ChartModel want = ModelChart(100, bands);
+  EXPECT_EQ(want.bar[6], 300);
+  EXPECT_EQ(want.bar[18], 300);
+  EXPECT_EQ(want.curve[6], 299);
+  EXPECT_EQ(want.curve[18], 599);
+  MakePicture(100, bands);
   Show();
-  for (int k = 0; k < 32; ++k) {
-    const int t = 8 * k + 7;
-    const int row = t + 37;
-    const int want = (k == 6 || k == 18) ? 300 : 0;
-    EXPECT_TRUE(PixelLit(0, 60 + want, row)) << "bar of levels " << t - 7 << ".." << t
-                                              << ": no right edge at length " << want;
-    EXPECT_FALSE(PixelLit(0, 61 + want, row)) << "bar of levels " << t - 7 << ".." << t
-                                               << ": longer than " << want;
-  }
+  ExpectChart(CapturePage(0), want);
   // The curve: from (60, 40) down to (60, 87), to (359, 95) (500 x 600 div
   // 1001 = 299), down x = 359, to (659, 191), down x = 659 to row 295; the
   // bars hide it where they cover it.
@@ -150,6 +221,32 @@
   // The progress bar is gone: its "100%" stood at x 670..701, right of the text.
   for (int y = View.StatusTop; y <= View.StatusBottom; ++y) {
     for (int x = 690; x < ScreenWidth; ++x) EXPECT_FALSE(PixelLit(0, x, y)) << x << "," << y;
+  }
+}
+
+// Other shares than two halves: bars of several lengths, rounded up and down,
+// and levels on both sides of a bar's limits.
+TEST_F(HistogramTest, BarsAndCurveOfOtherShares) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    LevelBands bands;
+  };
+  const Case cases[] = {
+      // 100 x 600 / 101 = 594.06.
+      {"one level", 10, {{10, 200}}},
+      // 415.8: the bar 416, the curve 415; the other bar 178.2. Brighter rows on top.
+      {"three rows above seven", 10, {{3, 130}, {7, 40}}},
+      {"four even bands", 100, {{2, 12}, {2, 90}, {2, 171}, {2, 243}}},
+      // 48 and 55 are the first and last level of one bar: 150, 300, 150.
+      {"both limits of a bar", 100, {{2, 47}, {2, 48}, {2, 55}, {2, 56}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MakePicture(c.width, c.bands);
+    Show();
+    ExpectChart(CapturePage(0), ModelChart(c.width, c.bands));
   }
 }
 
@@ -292,6 +389,7 @@
   EXPECT_EQ(TextsAt(1, 350), std::vector<std::string>{"Histogram of viewport:"});
   EXPECT_EQ(TextsAt(10, 350).size(), 1u);
   EXPECT_TRUE(PixelLit(0, 60, 40) && PixelLit(0, 660, 295)) << "the chart still shows";
+  ExpectChart(CapturePage(0), ModelChart(100, {{5, 50}, {5, 150}}));
   for (int x = 0; x < ScreenWidth; ++x) EXPECT_FALSE(PixelLit(0, x, 347)) << x;
 }
 
@@ -309,6 +407,7 @@
   ASSERT_TRUE(shown.has_value()) << "no snapshot taken while the chart waited";
   EXPECT_TRUE(PicturesMatch(*shown, CapturePage(0), "shown while waiting"));
   EXPECT_TRUE(shown->At(60, 40) && shown->At(660, 295) && !shown->At(61, 41));
+  ExpectChart(*shown, ModelChart(100, {{5, 50}, {5, 150}}));
   EXPECT_TRUE(PicturesMatch(CapturePage(1), picture, "picture page"));
   EXPECT_EQ(View.VisualPage, 1);
   EXPECT_EQ(Surface.visualPage, 1);
